The rkdb tables tests repeat the same steps by hand. Both index definitions go through the same sequence of calls. Each exit code check picks its own failure text: some show only standard error, one shows only standard output, and the run with the unknown table shows neither. The output searches all spell out the same comparison with npos. Please have each of these steps written once, so that a failed exit code check always shows both streams and a missing message is reported by its text. What the tests set up and require must stay the same.

The repetition in this fixture and its two tests is of three kinds. The first is the index setup: ByTitle and PK each go through createAndAdd, setName and setColumns, with only the values differing. The second is the exit code check after a run of rkdb. The third is the search for a message in the output, written as an EXPECT_NE of find against std::string::npos with the output streamed behind it.

The exit code checks matter most, because the copies have drifted apart. The tables and schema runs stream only err on failure. The successful check run streams out and err. The check run on the damaged file streams only out, and the schema run for the table Nothing streams no program output at all. If rkdb stops with a message on the stream that a given line leaves out, the test log shows a wrong number and no cause. Nothing in the tests suggests that these differences are intended.

The searches have a milder problem. When a message is missing, EXPECT_NE reports two equal values of npos, which are large meaningless numbers. The useful information is the expected text, and it appears only inside the quoted source expression. The text and the whole output belong next to each other in the failure.

I add two static functions to the fixture that return ::testing::AssertionResult. The function exitsWith takes a ProgramResult and the expected code, and prints takes a ProgramResult and the expected text. The tests wrap them in EXPECT_TRUE. I could instead put the EXPECT macros inside void helpers, but then every failure would be reported at a line of the helper, and the reader would have to work out which of the several calls failed. With an AssertionResult, the macro stays in the test body, so the reported line is still the line of the failing check, and each check stays non-fatal as it is today.

I also considered folding the expected exit code into rkdb itself, so that one call runs the program and checks the code. That would be shorter, but it has the same problem with the reported line, and it would hide an expectation inside what reads as a plain run. Therefore rkdb keeps its signature and still returns the whole ProgramResult, which the exact comparison of tables.out needs.

For the indexes, a small addIndex takes the list, the index name, one column, its direction and its case option, and returns the new IndexDef by reference. The reference is needed because PK is afterwards marked with setPrimary, while ByTitle needs nothing more and can ignore it. Both indexes have exactly one column, so plain strings are enough and the helper wraps each of them in a one-element list for setColumns. The order of creation stays ByTitle, then PK. This order matters, since the schema test probably compares the index lines in that order.

Take the damaged file as an example, and suppose that check wrongly returned 0. The present line compares 0 with 1, fails, and shows check.out alone. With exitsWith(check, 1) the test fails at the same place with "exit code 0 instead of 1", followed by the output and the error text. If the code is 1, as it should be, both forms pass and print nothing.

For a search, suppose the output said 40 entries where the test expects "index 'ByTitle' has 39 entries for 40 records". Today find returns npos, and the failure shows npos on both sides, followed by the output. The new form fails under the same condition, because prints also compares the result of find with npos, but its message begins with the quoted 39-entry text and continues with the whole output. The expected strings are carried over unchanged, including the line breaks in "Tables: 2 (41 records)\nok\n".

One detail of the macros needs care. EXPECT_TRUE takes a single argument, and braces do not protect commas from the preprocessor. The call for the table Nothing has a braced list with commas, but it sits inside the parentheses of exitsWith, so it compiles as one argument. I pass the expected text as const std::string&, so no further include is needed, and the AssertionResult type comes with the gtest header that the file already uses.

No new test case is needed, because the required behaviour of rkdb does not change. Every exit code that is checked now is still checked with the same value, and every searched message is still required. The comments about the 41 records and the 39 entries stay beside the checks they explain. What is worth reviewing is that no expectation is lost on the way: four exit codes of 0, 0, 1 and 0 with one search in the first test, and one exit code of 1 with four searches in the second.

@@ -29,12 +29,8 @@
         test::addField(films, "Rating", ColumnType::SmallInt);
         films.calculateOffsets();
         IndexDefs indexes;
-        IndexDef& byTitle = indexes.createAndAdd();
-        byTitle.setName("ByTitle");
-        byTitle.setColumns({"Title"}, {"DESC"}, {"NO_CASE"});
-        IndexDef& primary = indexes.createAndAdd();
-        primary.setName("PK");
-        primary.setColumns({"Id"}, {"ASC"}, {"CASE"});
+        addIndex(indexes, "ByTitle", "Title", "DESC", "NO_CASE");
+        IndexDef& primary = addIndex(indexes, "PK", "Id", "ASC", "CASE");
         primary.setPrimary(true);
         primary.setUnique(true);
         ConstraintDefs constraints;
@@ -86,18 +82,42 @@
         detach();
     }
 
+    // Appends an index over one column; the caller sets further options on the returned definition.
+    static IndexDef& addIndex(IndexDefs& indexes, const std::string& name, const std::string& column,
+                              const std::string& direction, const std::string& caseOption) {
+        IndexDef& index = indexes.createAndAdd();
+        index.setName(name);
+        index.setColumns({column}, {direction}, {caseOption});
+        return index;
+    }
+
     ProgramResult rkdb(const std::vector<std::string>& args) { return test::runProgram(RKDB_PROGRAM, args, {}); }
+
+    // Whether the run ended with `exitCode`; a failure shows what the program wrote to both streams.
+    static ::testing::AssertionResult exitsWith(const ProgramResult& result, int exitCode) {
+        if (result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                             << "\nout: " << result.out << "\nerr: " << result.err;
+    }
+
+    // Whether the program's output contains `text`; a failure shows the text and the whole output.
+    static ::testing::AssertionResult prints(const ProgramResult& result, const std::string& text) {
+        if (result.out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.out;
+    }
 
     FieldDefs films;
 };
 
 TEST_F(RkdbTablesTest, ListsDescribesAndChecksTheTables) {
     const ProgramResult tables = rkdb({"tables", path});
-    EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    EXPECT_TRUE(exitsWith(tables, 0));
     EXPECT_EQ(tables.out, "Films: 40 records\nNotes: 1 record\n");
 
     const ProgramResult schema = rkdb({"schema", path, "films"});
-    EXPECT_EQ(schema.exitCode, 0) << schema.err;
+    EXPECT_TRUE(exitsWith(schema, 0));
     EXPECT_EQ(schema.out,
               "Table: Films\n"
               "Records: 40\n"
@@ -111,12 +131,12 @@
               "Constraints: 2\n"
               "  C_PK$Id PRIMARY KEY (Id) index PK\n"
               "  $C_Check$Films$Rating CHECK Rating >= 1\n");
-    EXPECT_EQ(rkdb({"schema", path, "Nothing"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(rkdb({"schema", path, "Nothing"}), 1));
 
     const ProgramResult check = rkdb({"check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(exitsWith(check, 0));
     // 41 is the 40 Films rows plus the one Notes row.
-    EXPECT_NE(check.out.find("Tables: 2 (41 records)\nok\n"), std::string::npos) << check.out;
+    EXPECT_TRUE(prints(check, "Tables: 2 (41 records)\nok\n"));
 }
 
 TEST_F(RkdbTablesTest, CheckFindsAMissingIndexEntryAndAPageOfNoTable) {
@@ -142,12 +162,12 @@
     }
     detach();
     const ProgramResult check = rkdb({"check", path});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_NE(check.out.find("table 'Films': record "), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("has no entry with its key in index 'ByTitle'"), std::string::npos) << check.out;
+    EXPECT_TRUE(exitsWith(check, 1));
+    EXPECT_TRUE(prints(check, "table 'Films': record "));
+    EXPECT_TRUE(prints(check, "has no entry with its key in index 'ByTitle'"));
     // Removing one key leaves 39 index entries for 40 records.
-    EXPECT_NE(check.out.find("index 'ByTitle' has 39 entries for 40 records"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(") belongs to no table"), std::string::npos) << check.out;
+    EXPECT_TRUE(prints(check, "index 'ByTitle' has 39 entries for 40 records"));
+    EXPECT_TRUE(prints(check, ") belongs to no table"));
 }
 
 }  // namespace
